After a cursor set is loaded, the mouse cursor tests look at only a few of its 53 ids. The one file the fixture leaves out is missing in all four sets, so an image left over from the previous set would go unnoticed. Shutting the cursor down and starting it again is not tested at all.

Please have the tests check the complete set after start-up, after any switch between two sets, after a reload in each set, and across shutdown and restart. They should include files that only one set lacks. Existing checks must stay as strict.

The fixture gives each set its own file names, so the end of an image path tells me which set and id an image came from. That is a good basis, but the tests use little of it. After `Init` the first test looks at ids 26, 0 and 52 of set 1, plus id 7 for the missing file. After the switch to set 3 the second test looks only at `CURSOR_ARROW` and `CURSOR_FRONT_END`, which are ids 26 and 23.

The larger weakness lies in which file is absent. `SetUp` writes a file whenever `id != 7`, and it applies this condition to all four sets. Id 7 therefore has no image before a switch and none after it. Every other id has a file on both sides of the switch, so a successful load always overwrites the old image.

This hides one particular mistake. Suppose the loader kept the old image whenever the new set's file could not be read. Going from set 1 to set 3, id 33 would load `S3_33.cur` with the present files, because that file exists, and id 7 would be empty as before. The tests would pass although a player with an incomplete set would see a cursor of another skin.

With id 33 absent from set 3 alone, the same switch becomes a real test. Before it, id 33 shows `S1_33.cur`. After it, `GetImagePath(33)` must be an empty string, since the header promises an empty path when no image is loaded. The faulty loader described above would still return the path ending in `S1_33.cur`, and the check would fail with that path's value in the message.

I give each set one absent file of its own, at id 30 plus the set number, so the ids are 31 to 34. Id 7 stays absent everywhere, because the first test shows it and relies on it having no image. The ids that the present tests name, such as 0, 23, 26 and 52, lie outside 31 to 34, so their files are still written. I still have to check that no other test in the fixture uses one of the four new ids as an id with an image.

The rule for absent files has to be in one place. If `SetUp` had one condition and the checks another, the two could drift apart and the checks would expect the wrong thing. `HasFile` therefore decides both which files are written and which ids must have an empty path, and `MissingId` names the id that is peculiar to a set.

The whole-set check is a helper, `ExpectImagesOfSet`, and not a longer list of sample ids in every test. It compares `GetCursorSet` with the expected set and then goes through all ids below `CURSOR_COUNT`. An id with a file must satisfy `Shows`, and an id without one must give an empty path. Returning one bool for the whole set would be shorter, but a failure would then not say which id is wrong. With `EXPECT_` checks, a `SCOPED_TRACE` for the set and the id in each message, one run names every wrong id.

In the first test the helper takes over the checks of ids 26, 0, 52 and 7, and all four are still made with the same strictness. For example, id 40 of set 1 is not looked at in that test today, whereas it must now end in `S1_40.cur`. Showing id 7 and the two ids outside the range remain as they are. I also check `IsInitialised` there, because the header says it holds between `Init` and `Shutdown`.

In the second test the helper replaces the two samples of set 3. The calls with 0 and 5 deserve more than the set number, because a refused call could still have disturbed the images or counted as a load. The file's own comment says these calls are ignored, so I expect the load count to remain at `loads + 1` and all of set 3 to be in place afterwards.

One switch from 1 to 3 is a narrow sample, so a further test goes through every ordered pair of different sets, twelve in all. For each pair it selects the first set, notes the load count, selects the second, and expects exactly one more load and the complete second set. The direction matters. From 1 to 3 the stale candidate is id 33, while from 3 to 1 it is id 31, so one direction does not cover the other. The first `SetCursorSet` of a pair may find its set already loaded, which is why the count is read after that call.

Reloading needs the same treatment. `ReloadShowsTheSameSetAndCursor` works with set 4, but `Reload` is documented as `Init` followed by the old set and the old cursor, and `Init` itself goes to set 1 and the arrow. I therefore reload in each of the four sets while the id without a file in that set is current. In set 2 that is id 32: it must still be current afterwards, its path must be empty, and the rest of set 2 must be back. I do not compare load counts there, because what matters is which images end up bound.

For shutdown, the header makes two promises that are easy to pin down: the cursor is no longer initialised, and the loaded set stays. I select set 2, show id 12 and call `Shutdown`. Then I expect `IsInitialised` to give 0, the load count to be unchanged and all of set 2 to be readable. A second `Init` must then give set 1 and the arrow, although set 2 was still loaded. The header does not say what `GetCurrentId` returns after `Shutdown`, only that the cursor shown is forgotten, so I do not check a value there.

I leave out drawing and the hotspot. Drawing probably needs a renderer, and the getters do not say clearly whether a position is that of the hotspot or of the image's corner. Neither has anything to do with whether the right set is loaded.

The cost is small. The fixture writes four fewer cursor files than before, and the pair test reads the small files of a set for each load. The fixture's comment has to mention the additional absent files, because it now names id 7 as the only exception, and the opening comment should say that shutdown is covered too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `MouseCursor`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the mouse cursor against a generated cursor table and its image files: choosing a set,
- * showing an id, reloading, and following the interface controller. The fixture writes the table
+ * showing an id, reloading, shutting down and following the controller. The fixture writes the table
  * and the files first, then each test calls MouseCursor::Init and reads the result back through
  * the cursor's getters. File names carry both set and id, so the end of an image path tells which
  * image is shown. The cursor, the controller and the data loader are shared by the whole program,
@@ -21,7 +21,8 @@
 namespace {
 
 // Cursor files of four sets in a scratch start-up folder: every id of set k
-// shows "S<k>_<id>.cur", except id 7, whose file is missing in every set.
+// shows "S<k>_<id>.cur", except id 7, whose file is missing in every set, and
+// id 30 + k, whose file is missing in set k alone.
 class MouseCursorTest : public InterfaceScratchTest
 {
 protected:
@@ -51,7 +52,7 @@
         file.height = 0.05f;
         for (int set = 1; set <= 4; ++set)
             for (int id = 0; id < CURSOR_COUNT; ++id)
-                if (id != 7)
+                if (HasFile(set, id))
                     Put("Interface/Cursors/" + Name(set, id), CursorFileEncode(file));
     }
     void TearDown() override
@@ -61,6 +62,23 @@
         InterfaceScratchTest::TearDown();
     }
     static std::string Name(int set, int id) { return "S" + std::to_string(set) + "_" + std::to_string(id) + ".cur"; }
+    // The id whose file is missing in this set but present in the other three.
+    static int MissingId(int set) { return 30 + set; }
+    static bool HasFile(int set, int id) { return id != 7 && id != MissingId(set); }
+    // Goes through all ids: an image left over from another set is found by its wrong name, or by
+    // having a name at all where this set has no file.
+    static void ExpectImagesOfSet(int set)
+    {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(MouseCursor::GetCursorSet(), set);
+        for (int id = 0; id < CURSOR_COUNT; ++id) {
+            if (HasFile(set, id)) {
+                EXPECT_TRUE(Shows(set, id)) << "id " << id << " has \"" << MouseCursor::GetImagePath(id) << "\"";
+            } else {
+                EXPECT_STREQ(MouseCursor::GetImagePath(id), "") << "id " << id;
+            }
+        }
+    }
     static bool Shows(int set, int id)
     {
         // Compares the tail, because the path may begin with folders. An empty path, as for id 7,
@@ -77,11 +95,9 @@
     EXPECT_EQ(MouseCursor::GetCursorSet(), 1);
     EXPECT_EQ(MouseCursor::GetCurrentId(), CURSOR_ARROW);
     EXPECT_EQ(MouseCursor::IsHidden(), 0);
-    EXPECT_TRUE(Shows(1, CURSOR_ARROW));
-    EXPECT_TRUE(Shows(1, 0));
-    EXPECT_TRUE(Shows(1, 52));
+    EXPECT_NE(MouseCursor::IsInitialised(), 0);
+    ExpectImagesOfSet(1);
     // A missing file leaves its id without an image; showing it is harmless.
-    EXPECT_STREQ(MouseCursor::GetImagePath(7), "");
     MouseCursor::Show(7);
     EXPECT_EQ(MouseCursor::GetCurrentId(), 7);
     // 53 and -1 lie outside the ids, so both calls leave 7 current.
@@ -99,12 +115,33 @@
     MouseCursor::SetCursorSet(3);
     EXPECT_EQ(MouseCursor::GetSetLoadCount(), loads + 1);
     EXPECT_EQ(MouseCursor::GetCursorSet(), 3);
-    EXPECT_TRUE(Shows(3, CURSOR_ARROW));
-    EXPECT_TRUE(Shows(3, CURSOR_FRONT_END));
-    // Sets run from 1 to 4; 0 and 5 are ignored and set 3 stays.
+    ExpectImagesOfSet(3);
+    // Sets run from 1 to 4; 0 and 5 are ignored and set 3 stays, with all its images.
     MouseCursor::SetCursorSet(0);
     MouseCursor::SetCursorSet(5);
+    EXPECT_EQ(MouseCursor::GetSetLoadCount(), loads + 1);
+    ExpectImagesOfSet(3);
     EXPECT_EQ(MouseCursor::GetCursorSet(), 3);
+}
+
+// Both directions of every pair: from set 1 to set 3 it is id 33 that must lose
+// its image, from set 3 to set 1 it is id 31.
+TEST_F(MouseCursorTest, EachSwitchReplacesAllImagesOfTheSetBefore)
+{
+    MouseCursor::Init();
+    for (int from = 1; from <= CURSOR_SET_COUNT; ++from) {
+        for (int to = 1; to <= CURSOR_SET_COUNT; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from set " + std::to_string(from));
+            // Loads nothing when the last turn ended on this set, so the count is read after it.
+            MouseCursor::SetCursorSet(from);
+            const uint32_t loads = MouseCursor::GetSetLoadCount();
+            MouseCursor::SetCursorSet(to);
+            EXPECT_EQ(MouseCursor::GetSetLoadCount(), loads + 1);
+            ExpectImagesOfSet(to);
+        }
+    }
 }
 
 TEST_F(MouseCursorTest, ReloadShowsTheSameSetAndCursor)
@@ -129,6 +166,37 @@
     EXPECT_EQ(y, 40);
 }
 
+// A reload passes through Init, which goes to set 1 and the arrow. The set and
+// the id must come back even when that id has no image in the set.
+TEST_F(MouseCursorTest, ReloadKeepsEachSetAndAnIdWithoutAnImage)
+{
+    MouseCursor::Init();
+    for (int set = 1; set <= CURSOR_SET_COUNT; ++set) {
+        MouseCursor::SetCursorSet(set);
+        MouseCursor::Show(MissingId(set));
+        MouseCursor::Reload();
+        EXPECT_EQ(MouseCursor::GetCurrentId(), MissingId(set));
+        ExpectImagesOfSet(set);
+    }
+}
+
+TEST_F(MouseCursorTest, ShutdownKeepsTheSetAndInitStartsWithTheFirstAgain)
+{
+    ASSERT_EQ(MouseCursor::Init(), 1);
+    MouseCursor::SetCursorSet(2);
+    MouseCursor::Show(12);
+    const uint32_t loads = MouseCursor::GetSetLoadCount();
+    MouseCursor::Shutdown();
+    EXPECT_EQ(MouseCursor::IsInitialised(), 0);
+    EXPECT_EQ(MouseCursor::GetSetLoadCount(), loads);
+    ExpectImagesOfSet(2);
+    // Set 2 is still loaded here, yet a new start begins with set 1 and the arrow.
+    ASSERT_EQ(MouseCursor::Init(), 1);
+    EXPECT_NE(MouseCursor::IsInitialised(), 0);
+    EXPECT_EQ(MouseCursor::GetCurrentId(), CURSOR_ARROW);
+    ExpectImagesOfSet(1);
+}
+
 // The interface controller's cursor id is what the player sees: a new id
 // shows its image of the current set at once (the attack blade over an
 // enemy, the move arrows over the ground), an unchanged one rebinds nothing.
